Recoding a category's entries to a code that other entries already carry merges the two groups, and afterwards nothing tells them apart. The recode screen reports only how many entries it found under the old code. When the code really changes, it should also say how many entries already carry the new code, while the recode runs. A recode without such entries should look as it does today.

The recode prints the number of entries under the old code, then "entries found..." on row 14 and "Please wait..." on row 16, and then writes the year. At no point does it look at entries that already have `replacement` as their code. Such entries are plausible: removing a category and removing its entries are separate operations in this program, so a code that is free in the category file may still be in use in the year. Once the recoded entries join them, the code no longer shows which entry came from which group, so the merge should at least be announced.

Suppose a year has 12 entries under GR and 3 under FD, and GR is recoded to FD. Today the screen gives the count of 12, "entries found...", "Please wait..." and finally "Done!", and the year ends up with 15 entries under FD without a word about the 3. With the change, row 15 reads "3 already in FD" between the two existing messages. If FD has no entries, the count is 0, row 15 is not printed, and the screen is the same as now.

I considered asking for confirmation before the merge. That would make the recode wait for a key it does not read today, and it would need an outcome for a refusal, which concerns whoever called it with an edited category file to save. A notice gives the missing fact and leaves the flow, the files written and the result as they are. Row 15 is free in this sequence, and the text is still on the screen during the pause after "Done!". I build it with `std::to_string` because number and words share one row, whereas `PrintedNumber` has a row to itself here and may add spaces of its own. The console cuts off text past column 80, so the wording is short enough for a five-digit count to fit.

Equal codes need care. When only the name changes, `replacement` equals `code`, and a second count would find the very entries just reported: 12 entries under GR would produce "12 already in GR", which is misleading. The notice therefore depends on the same condition that decides whether the year is rewritten, and I give that condition one name, `codeChanges`, so that the two uses cannot drift apart. The second count also has to run before `records` is moved into `Recoded`, so the comment about the order must now speak of both counts.

A test should pin down row 15 for a recode into a code in use, its absence when the new code has no entries, and its absence when both codes are equal. It should also check that the written year still has all 15 entries under FD in the first case. The comparison of codes is probably exact by byte, so entries under "fd" would not count towards FD; that is worth a check too.

@@ -43,6 +43,13 @@
   session.console.Print(row, kMessageColumn, code + " " + name);
   session.console.Print(row + 1, kMessageColumn, "not found...");
   session.console.Pause(kPauseSeconds);
+}
+
+// Tells that `count` entries had the new code before the recode. The recoded entries join them,
+// and afterwards the code no longer shows which entry came from which group. The message column
+// leaves 19 characters on a row, which is enough for a count of five digits.
+void ShowAlreadyUnder(Session& session, int row, int count, const std::string& code) {
+  session.console.Print(row, kMessageColumn, std::to_string(count) + " already in " + code);
 }
 
 void ShowDone(Session& session, int row) {
@@ -107,12 +114,19 @@
     }
     session.console.Print(13, kMessageColumn, PrintedNumber(count));
     session.console.Print(14, kMessageColumn, "entries found...");
+    const bool codeChanges = replacement != code;
+    // The new code can be in use already, for instance by entries whose category was removed
+    // without them. With equal codes a second count would only find the entries reported above.
+    if (codeChanges) {
+      const int standing = CountWithCode(records, replacement);
+      if (standing > 0) ShowAlreadyUnder(session, 15, standing, replacement);
+    }
     session.console.Print(16, kMessageColumn, "Please wait...");
     std::optional<std::string> year;
     // With equal codes, as when only the name changes, the year stays unset and WriteRecode writes
-    // at most the category file. The count has to come before this move, which gives up the
+    // at most the category file. Both counts have to come before this move, which gives up the
     // records.
-    if (replacement != code) year = Recoded(std::move(records), tail, code, replacement);
+    if (codeChanges) year = Recoded(std::move(records), tail, code, replacement);
     WriteRecode(session, year, newCategoryFile);
     ShowDone(session, 18);
     return true;
